The dynamic-disk driver tests check which code a refused request answers, but hardly look at what the refusal leaves behind. A volume that cannot be assembled is tried only with a read, and even a good read is judged by its code and not by the data it brings. Please have the tests pin down the effects as well. Refused requests should leave no portion, service or changed sector. Drivers should not share the giving up of the Windows ways after a copy. A working volume should move exactly its own sectors, also while a refusing one stands beside it.

The existing checks around refusals stop at the answer. A create, delete or change with an empty bag is compared with `kErrNoVariable`, a failed `Open` is compared with zero, and `BindVds` is compared by code and text. Each of these would still pass if the refused call had half done its work first. For a driver that changes disks, that is the more dangerous kind of mistake, so I want the tests to look at the state after the refusal too.

The volume disk test has the widest gap. Its comment says that a volume that cannot be assembled answers every request with 0x109001, but the body sends a single `kIoRead` of sector 0. A write or a flush that slipped through would go unnoticed. The comment also speaks of another volume built beside the failed one, while the loop builds one `LdmSimpleDisk` per case and destroys it before the next, so the two never exist together.

The good read is weak as well. The buffer starts as 512 zero bytes and is never inspected afterwards. With the sub-disk starting at sector 50 of disk 1, a volume that wrongly read sector 0 of the disk would return code 0 and pass. So would one that copied nothing at all into the buffer.

To make misplaced data visible, I give each sector of the memory disk its own number in all of its bytes. The disk has 200 sectors, so the numbers fit in one byte without repeating. `NumberedSectors(first, count)` builds both the disk's contents and the expected result of a read. Reading volume sector 0 must then give 512 bytes of value 50, and a read that starts at the wrong disk sector gives a different value.

For the refused read I fill the buffer with 0xEE beforehand and expect it back unchanged. The same sequence then writes a sector of 0xA5 at volume sector 0 and compares the whole disk with an expected image. For a working volume that image differs from the numbered one in the 512 bytes from offset 25600, which is 50 times 512. For a refusing volume the image is the numbered one, so any stray write fails the test.

I send the flush only to the volumes that refuse. Their answer follows from the rule that every request gets 0x109001. What a working volume answers to a flush is a separate question that still has to be checked against the volume code, and this test does not need it. The numbering is renewed at the start of each case, because a successful write in one case would otherwise spoil the expected read of a later one.

The claim about the volume beside the failed one gets a test of its own. It keeps a good and a bad volume alive over the same sub-disk and alternates requests between them. The bad volume's write must be refused before the good volume reads, so a leaked write would show up as 0xA5 in the data just read. The good volume then writes, the bad one refuses a read, and the disk is compared with the expected image.

That test uses three sectors at a time, at volume sectors 0, 48 and 97. With a last sector of 99, the request at 97 ends exactly at the end of the volume. It maps to disk sectors 147 to 149, so the expected image changes from byte offset 75264 up to, but not including, 76800. An off-by-one at the end of the sub-disk, or a transfer that handles only the first sector of a longer request, fails there even though the present single-sector read at 0 would pass.

Both volume tests need the same description, so I move its construction into `SimpleVolume`, which takes the disk map, the size and the plex index. The fields keep the values they have today: start 50, count 100, disk 1 and a dynamic member. I considered adding the neighbour to the existing loop, but the loop also covers volumes meant to work, and mixing two roles into each iteration would make a failure harder to read.

On the driver side, the refused create gets a check that `id` is still 0, and after all three operations the driver itself must have no portions. Today only the copy's portions are looked at. The giving up of the Windows ways after a delete or change is intended behaviour and remains checked through `QueryFlag`, so I word the comments to treat it as the exception and not as something left over by mistake.

The flag needs one more angle. The current cases copy a driver after the request, which shows that the copy inherits the mark, but not that the mark is separate afterwards. I make two copies of a fresh driver, send an incomplete delete to one copy and expect the source to keep its ways. Then I send an incomplete change to the source and expect the second copy to keep its own. If the flag were shared, the first delete would turn `QueryFlag` true for the source and the test would fail.

I also pin the opposite case: choosing a way is not giving the ways up. A new driver calls `ChooseAccessWay`, gets `kLdmWayRaw` because nothing opens here, and must still answer false from `QueryFlag`. I use a separate driver for this and not the ones that have already called the individual attempts, so that the result belongs to the choice alone.

For the services, a failed `Open` must leave the connection without a service, which `HasService` answers directly. The first refused `BindVds` must leave `computer.vds` null, since a computer that attached itself to a connection while reporting that it has none would be inconsistent. After the second refusal the connection must still hold no service. I do not look at the provider or call the lookup functions, because how they behave on an empty connection is not what these tests are about.

The only new include is `<algorithm>`, for `std::fill_n`. The disk image comparisons use `EXPECT_TRUE` on vector equality, because printing the start of a 102400-byte buffer would not help anyone find the wrong sector. The smaller read buffers are compared with `EXPECT_EQ`, where the printed bytes do name the sector that was actually read. Every check that is there today remains, with the read now going through `Read`, which passes the same `kIoRead` request to `Io`.

@@ -1,9 +1,12 @@
 // The dynamic-disk driver's access ways and its copy: the Windows ways do
 // not open here, so every change takes the raw way; a delete or change gives
 // the Windows ways up; a copy keeps that and gets an id of its own.  The
-// engine disk of a volume that cannot be assembled takes no I/O.
+// engine disk of a volume that cannot be assembled takes no I/O.  Apart from
+// the ways given up, a refusal leaves nothing behind: no portion, no service,
+// no changed sector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,10 +42,14 @@
     }
     PSLdmDriver other;
     EXPECT_EQ(other.TryInitWindowsLdm(), uint32_t(kLdmWayRaw));
-}
-
-// A request without its variables is refused as such; a delete or change
-// gives the Windows ways up all the same.
+    // Choosing the raw way because nothing opens does not give the ways up.
+    PSLdmDriver choosing;
+    EXPECT_EQ(choosing.ChooseAccessWay(), uint32_t(kLdmWayRaw));
+    EXPECT_FALSE(choosing.QueryFlag());
+}
+
+// A request without its variables is refused as such and makes no portion;
+// a delete or change gives the Windows ways up all the same.
 TEST_F(LdmDriverWayTest, IncompleteRequestsAreRefusedAndDeleteOrChangeGiveUpTheWindowsWays) {
     VarContainer bag;
     struct Case {
@@ -58,6 +65,8 @@
                               : c.operation == 1 ? driver.DeletePortion(bag)
                                                  : driver.ChangePortion(bag);
         EXPECT_EQ(error.GetCode(), kErrNoVariable) << c.what;
+        EXPECT_EQ(id, 0u) << c.what;
+        EXPECT_TRUE(driver.GetPortions().empty()) << c.what;
         EXPECT_EQ(driver.QueryFlag(), c.givesUp) << c.what;
         EXPECT_EQ(driver.ChooseAccessWay(), uint32_t(kLdmWayRaw)) << c.what;
         std::unique_ptr<PSDriver> copy = driver.Clone();
@@ -68,8 +77,25 @@
     }
 }
 
+// After the copy each driver's ways are its own: a refused delete or change
+// of one does not give up the other's.
+TEST_F(LdmDriverWayTest, ARefusedRequestGivesUpTheWaysOfItsOwnDriverAlone) {
+    VarContainer bag;
+    PSLdmDriver driver;
+    std::unique_ptr<PSDriver> copy = driver.Clone();
+    std::unique_ptr<PSDriver> other = driver.Clone();
+    ASSERT_TRUE(copy && other);
+    EXPECT_EQ(copy->DeletePortion(bag).GetCode(), kErrNoVariable);
+    EXPECT_TRUE(copy->QueryFlag());
+    EXPECT_FALSE(driver.QueryFlag());
+    EXPECT_EQ(driver.ChangePortion(bag).GetCode(), kErrNoVariable);
+    EXPECT_TRUE(driver.QueryFlag());
+    EXPECT_FALSE(other->QueryFlag());
+}
+
 TEST_F(LdmDriverWayTest, TheServicesDoNotOpen) {
     EXPECT_LT(VdsConnection::Instance()->Open(), 0);
+    EXPECT_FALSE(VdsConnection::Instance()->HasService());
     VdsConnection::Release();
     LdmComputer computer;
     // Natively there is no service manager: the dynamic-disk service is not available.
@@ -81,21 +107,47 @@
     Common::Error bound = computer.BindVds();
     EXPECT_EQ(bound.GetCode(), kErrLdmNoVdsInterface);
     EXPECT_EQ(bound.GetText(), u"Cannot get the VDS interface.");
+    EXPECT_EQ(computer.vds, nullptr);
     computer.vds = VdsConnection::Instance();
     ASSERT_FALSE(computer.vds->HasService());
     bound = computer.BindVds();
     EXPECT_EQ(bound.GetCode(), kErrLdmVdsNotInitialized);
     EXPECT_EQ(bound.GetText(), u"VDS services are not initialized.");
+    EXPECT_FALSE(VdsConnection::Instance()->HasService());
     VdsConnection::Release();
 }
 
 }  // namespace
 
 namespace {
+
+// The bytes of `count` sectors, from sector `first` on, of a disk whose
+// sectors each hold their own number in every byte (numbers below 256).
+std::vector<uint8_t> NumberedSectors(uint64_t first, uint64_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint64_t i = first; i < first + count; ++i) bytes.insert(bytes.end(), 512, uint8_t(i));
+    return bytes;
+}
+
+// A simple volume with one sub-disk: 100 sectors of disk 1 from sector 50 on.
+LdmVolumeDescription SimpleVolume(const DiskMap& disks, uint64_t size, uint32_t plexIndex) {
+    LdmVolumeDescription d;
+    d.layout = kLdmVolSimple;
+    d.size = size;
+    d.disks = &disks;
+    LdmSubDiskDescription s;
+    s.diskId = 1;
+    s.start = 50;
+    s.count = 100;
+    s.plexIndex = plexIndex;
+    s.memberType = kLdmDiskDynamic;
+    d.subDisks[0] = s;
+    return d;
+}
 
 // A volume's engine disk: a volume of no sectors, or one whose sub-disks
 // cannot be assembled (a plex numbered 0), takes no I/O and answers every
-// request with 0x109001; another volume built beside it reads.
+// request with 0x109001; a volume built after it reads and writes.
 TEST(LdmVolumeDiskTest, VolumesThatCannotBeAssembledTakeNoIo) {
     struct Case {
         const char* what;
@@ -113,22 +165,51 @@
     DiskMap disks{{1, &member}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LdmVolumeDescription d;
-        d.layout = kLdmVolSimple;
-        d.size = c.size;
-        d.disks = &disks;
-        LdmSubDiskDescription s;
-        s.diskId = 1;
-        s.start = 50;
-        s.count = 100;
-        s.plexIndex = c.plexIndex;
-        s.memberType = kLdmDiskDynamic;
-        d.subDisks[0] = s;
+        memory.Bytes() = NumberedSectors(0, 200);
+        const LdmVolumeDescription d = SimpleVolume(disks, c.size, c.plexIndex);
         DM::LdmSimpleDisk disk(d);
-        std::vector<uint8_t> sector(512);
-        Common::Error e = disk.Io(kIoRead, 0, sector.data(), 1);
         EXPECT_EQ(disk.GetPlextorIo() != nullptr, c.io);
-        EXPECT_EQ(e.GetCode(), c.io ? 0u : uint32_t(kErrLdmUnsupportedIo));
+        const uint32_t answer = c.io ? 0u : uint32_t(kErrLdmUnsupportedIo);
+        // A refused read leaves the buffer alone, a refused write the disk.
+        std::vector<uint8_t> sector(512, 0xEE);
+        EXPECT_EQ(disk.Read(0, sector.data(), 1).GetCode(), answer);
+        EXPECT_EQ(sector, c.io ? NumberedSectors(50, 1) : std::vector<uint8_t>(512, 0xEE));
+        std::vector<uint8_t> expected = memory.Bytes();
+        if (c.io) std::fill_n(expected.begin() + 50 * 512, 512, uint8_t(0xA5));
+        sector.assign(512, 0xA5);
+        EXPECT_EQ(disk.Write(0, sector.data(), 1).GetCode(), answer);
+        if (!c.io) {
+            EXPECT_EQ(disk.Io(kIoFlush, 0, sector.data(), 1).GetCode(), answer);
+        }
+        EXPECT_TRUE(memory.Bytes() == expected);
+    }
+}
+
+// Both at once over the same sectors: the refusals of one volume neither
+// reach the disk nor stop the other, which keeps to its sub-disk.
+TEST(LdmVolumeDiskTest, ARefusingVolumeDoesNotDisturbTheOneBesideIt) {
+    MemoryDisk memory(200);
+    memory.Bytes() = NumberedSectors(0, 200);
+    Testing::EngineDisk member(1, &memory);
+    DiskMap disks{{1, &member}};
+    const LdmVolumeDescription goodVolume = SimpleVolume(disks, 100, 1);
+    const LdmVolumeDescription badVolume = SimpleVolume(disks, 100, 0);
+    DM::LdmSimpleDisk good(goodVolume);
+    DM::LdmSimpleDisk bad(badVolume);
+    EXPECT_EQ(good.GetLastSector(), 99u);
+    std::vector<uint8_t> expected = memory.Bytes();
+    // Three sectors at the volume's start, in its middle and at its end.
+    for (uint64_t first : {0, 48, 97}) {
+        SCOPED_TRACE(first);
+        std::vector<uint8_t> data(3 * 512, 0xA5);
+        EXPECT_EQ(bad.Write(first, data.data(), 3).GetCode(), uint32_t(kErrLdmUnsupportedIo));
+        EXPECT_EQ(good.Read(first, data.data(), 3).GetCode(), 0u);
+        EXPECT_EQ(data, NumberedSectors(50 + first, 3));
+        data.assign(3 * 512, 0xA5);
+        EXPECT_EQ(good.Write(first, data.data(), 3).GetCode(), 0u);
+        std::fill_n(expected.begin() + std::ptrdiff_t((50 + first) * 512), 3 * 512, uint8_t(0xA5));
+        EXPECT_EQ(bad.Read(first, data.data(), 3).GetCode(), uint32_t(kErrLdmUnsupportedIo));
+        EXPECT_TRUE(memory.Bytes() == expected);
     }
 }
 
